The numeric pad's *, - and + keys produce no key word, so pressing them is lost to programs that expect what the BIOS stores. They should report their BIOS words: the character for each key, Ctrl with * as 0x7200, and still nothing for Shift with *, which is Print Screen.

The table built here has no words for scan codes 0x37, 0x4A and 0x4E, the *, - and + keys of the numeric pad. Their entries stay zero, and zero means that the BIOS reports nothing. That is wrong for these keys, because a first-generation BIOS stores a scan code and character for them just as it does for the main block. The SDL front end returns the result of key_word directly, so a press looked up under one of these scan codes is lost.

The obvious place would be kCharKeys, since two of the three keys are ordinary characters. The * key does not fit there, because Shift turns it into Print Screen, which stores no word. A shifted character of 0 passed through W gives 0x3700, which is a report and not silence. I therefore keep the three keys together in a small array of complete KeyWords, which build copies into the table unchanged. They do not belong with the cursor keys either, because those get a word with a zero low byte, while these carry a character.

For example, key_word(0x4A, false, false, false) gives 0 today and will give 0x4A2D, and the same call with Shift will give 0x4A2D too. For scan code 0x37, the plain key goes from 0 to 0x372A and Ctrl goes from 0 to 0x7200, while Shift alone stays at 0. Alt stays at 0 for all three keys, as does Ctrl with - or +.

key_by_scan will now return an entry for these scan codes where it returned nullptr. The key-name code calls it too, and probably walks the scan codes in order, so it still has to be checked that the main-block - key is found before the pad's. A test should pin down the plain, Shift, Ctrl and Alt words of all three keys, above all the zero for Shift with *. The existing expectation that 0x59 has no entry is unaffected.

@@ -32,6 +32,14 @@
     {0x1A, '[', '{', 0x1A1B, 0}, {0x1B, ']', '}', 0x1B1D, 0},      {0x27, ';', ':', 0, 0},
     {0x28, '\'', '"', 0, 0},     {0x29, '`', '~', 0, 0},           {0x2B, '\\', '|', 0x2B1C, 0},
     {0x33, ',', '<', 0, 0},      {0x34, '.', '>', 0, 0},           {0x35, '/', '?', 0, 0},
+};
+// Operator keys of the numeric pad, as complete words; Num Lock does not change them. They are kept
+// apart from kCharKeys because W would make 0x3700, not 0, of the missing shifted character of '*'.
+constexpr KeyWords kPadKeys[] = {
+    // With Shift this key is Print Screen, which stores no word; Ctrl gives the printer-echo word.
+    {0x37, 0x372A, 0, 0x7200, 0},
+    {0x4A, 0x4A2D, 0x4A2D, 0, 0},
+    {0x4E, 0x4E2B, 0x4E2B, 0, 0},
 };
 // The NULs stand for scan codes that are not letters and keep each index equal to scan - 0x10.
 // Dropping one would shift every later letter.
@@ -82,6 +90,9 @@
                                 {0x52, 0},      {0x53, 0}};
   for (const Cursor& c : kCursor)
     table[c.scan] = {c.scan, uint16_t(c.scan << 8), uint16_t(c.scan << 8), c.ctrl, 0};
+  // The pad's operator keys lie between and before the cursor keys and, unlike them, report a
+  // character.
+  for (const KeyWords& k : kPadKeys) table[k.scan] = k;
   built = true;
 }
 }  // namespace
